Converting UTF-8 to Windows-1252 mishandles accented letters that arrive as a plain letter followed by a combining mark. The code page has ñ, yet "n" followed by U+0303 comes out as "n?", so a text that looks correct on screen gets question marks in the files written from it, and one extra byte per letter.

Such a pair should give the single accented character whenever Windows-1252 has it. This covers lower and upper case, including Š, Ž and Ÿ. A mark that forms no Windows-1252 character with the letter before it still becomes "?", and the other conversions keep their results.

Unicode has two spellings for most accented Latin letters. The letter ñ is either the single code point U+00F1 or the letter "n" followed by the combining tilde U+0303. Both are well-formed, both look the same on screen, and a text can hold either one depending on which program or file system produced it. Utf8ToAnsi at present handles only the first spelling.

The cause is that the loop in Utf8ToAnsi judges each code point alone. A value below 0x80 or from 0xA0 to 0xFF is written as the byte of the same number. Anything else is searched for in kHigh, and what kHigh lacks stays "?". A combining mark such as U+0303 lies above 0xFF and kHigh has no entry for it, so it always ends as "?", even though the letter it belongs to has already been written and the accented character exists in the code page.

Take the word "Año" in the two-part spelling, which is the bytes 41 6E CC 83 6F. Today "A" and "n" are copied, CC 83 decodes to U+0303 and becomes "?", and "o" is copied, so the result is 41 6E 3F 6F, or "An?o". With the change, U+0303 finds "n" at the end of the output and turns it into F1, so the result is 41 F1 6F. The single-code-point spelling already gives those same three bytes, and the two spellings ought to agree.

This matters because the output goes to places where a question mark is a data error. The CSV writer uses Utf8ToAnsi when the ANSI encoding is chosen, and the payroll code for the IMSS files converts through it as well. If those IMSS records have fixed-width fields, which is probable, the surplus byte per accented letter does harm of its own.

I want to do the joining on the output side. When the loop meets a combining mark, the letter it modifies is the last byte in out, because a mark follows its letter in Unicode. A small helper, ComposeLast, takes out and the code point, looks the pair up, and replaces the last byte if there is a match. The loop needs no lookahead and no pending state, and a letter with no mark after it is written exactly as before.

Looking at the last byte is safe because that byte identifies its source well enough. A byte that is an ASCII letter can only come from the branch that copies code points below 0x80, since the same branch otherwise writes 0xA0 to 0xFF, and the kHigh search writes either "?" or a byte from 0x80 to 0x9F. So if the helper finds "n" at the end of out, the preceding code point really was "n". A malformed byte leaves "?" there, and no table entry has "?" as its letter.

The obvious alternative is to compose inside DecodeOne, or to normalise the text before it is converted. DecodeOne is the wrong level: it reads exactly one sequence, and its results should stay the code points that the text contains. The XLS code sizes columns by the number of code points that Utf8ToUtf32 returns, for example, and that count should not shift because of a Windows-1252 concern. Full Unicode normalisation would need a library or large tables, while the only compositions that can matter here are those whose result is in the code page.

Another cheap option would be to drop combining marks silently. That would remove the question mark but turn "año" into "ano", which is a different word, and it would hide the loss. Keeping "?" for marks that cannot be joined leaves the loss visible, as it is now.

The set of pairs is small enough to write out. The marks involved are grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, and together they give 58 characters, upper and lower case counted separately. Most of the bytes are equal to the Latin-1 code points. The five exceptions are Š, š, Ž, ž and Ÿ, which Windows-1252 keeps at 8A, 9A, 8E, 9E and 9F. These agree with kHigh, whose last row has U+0161 at 9A, U+017E at 9E and U+0178 at 9F. I store the final byte in the table, so that a match needs no second lookup.

The new check sits after the branch that copies code points directly and before the kHigh search, so ordinary Spanish text never reaches it. The helper first rejects everything outside U+0300 to U+036F, the block that holds all eight marks. That also keeps it clear of kHigh, which has no code point in that block. The spacing characters U+02C6 and U+02DC, which resemble a circumflex and a tilde, lie below it and are still found in kHigh as their own characters.

Several marks on one letter need a defined result. For "o" followed by U+0302 and U+0301, the output today is "o??". With the change, the circumflex joins first and leaves F4, and then the acute finds F4, which is not a plain letter in the table, so it becomes "?". The result is F4 3F, "ô?", which keeps as much as the code page can express. A mark at the very start of the text finds out empty and becomes "?", which is why the helper must test for that before it calls back(). A pair that Windows-1252 lacks, such as "x" with an acute, stays "x?".

Callers will notice two things: these pairs now give the accented character, and the result is one byte shorter for each pair joined. The existing reserve of utf8.size() remains enough, since joining only makes the output shorter. Converting the result back gives the single-code-point spelling, so a round trip does not reproduce the original UTF-8 bytes. That seems right to me, because the code page has no combining marks to carry the other spelling, and the comment on Utf8ToAnsi should say so.

Two existing comments also need attention. The one at the top of the file calls kHigh the only thing shared between calls, which stops being true once there is a second constant table. The one above the "?" default speaks of whatever the table lacks, and it should name kHigh and mention marks that were not joined. The new table is constexpr like kHigh, so the function stays pure and safe to call from several threads.

A test should pin down that both spellings of "Año" give the same bytes, and it should cover at least one pair for each mark, with Š, Ž and Ÿ among them because their bytes differ from their Latin-1 neighbours. It should also check the cases that must not join: a leading mark, "x" with U+0301, a mark after a malformed byte, and the second mark on "o". A useful broader check runs through all 58 pairs and compares each result with what the single code point gives, since a mistyped byte in the table is the likeliest error here.

@@ -3,7 +3,9 @@
  * file into UTF-8. Reading UTF-8 goes through DecodeOne, so validation and conversion agree on
  * what is malformed, and AppendUtf8 writes the UTF-8 that the other encodings are converted to.
  * DecodeTextFileBytes sits on top: it looks for a byte-order mark, then tests for valid UTF-8, and
- * falls back to Windows-1252. Nothing is shared between calls but the constant table kHigh.
+ * falls back to Windows-1252. Utf8ToAnsi also accepts an accented letter written as a plain letter
+ * and a combining mark, and joins the two when Windows-1252 has the result. Nothing is shared
+ * between calls but the constant tables kHigh and kCompositions.
  */
 #include "core/KVX.CodePage.h"
 
@@ -17,6 +19,55 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A Windows-1252 character that Unicode can also spell as a plain letter followed by a combining
+// mark.
+struct Composition {
+  char32_t mark;
+  char letter;
+  unsigned char byte;  // The accented letter in Windows-1252.
+};
+
+// All the accented letters of Windows-1252, by mark. The bytes equal Latin-1 except for S and Z
+// with caron and the capital Y with diaeresis, which lie in the range of kHigh.
+constexpr Composition kCompositions[] = {
+    // Grave accent.
+    {0x0300, 'A', 0xC0}, {0x0300, 'a', 0xE0},
+    {0x0300, 'E', 0xC8}, {0x0300, 'e', 0xE8},
+    {0x0300, 'I', 0xCC}, {0x0300, 'i', 0xEC},
+    {0x0300, 'O', 0xD2}, {0x0300, 'o', 0xF2},
+    {0x0300, 'U', 0xD9}, {0x0300, 'u', 0xF9},
+    // Acute accent.
+    {0x0301, 'A', 0xC1}, {0x0301, 'a', 0xE1},
+    {0x0301, 'E', 0xC9}, {0x0301, 'e', 0xE9},
+    {0x0301, 'I', 0xCD}, {0x0301, 'i', 0xED},
+    {0x0301, 'O', 0xD3}, {0x0301, 'o', 0xF3},
+    {0x0301, 'U', 0xDA}, {0x0301, 'u', 0xFA},
+    {0x0301, 'Y', 0xDD}, {0x0301, 'y', 0xFD},
+    // Circumflex.
+    {0x0302, 'A', 0xC2}, {0x0302, 'a', 0xE2},
+    {0x0302, 'E', 0xCA}, {0x0302, 'e', 0xEA},
+    {0x0302, 'I', 0xCE}, {0x0302, 'i', 0xEE},
+    {0x0302, 'O', 0xD4}, {0x0302, 'o', 0xF4},
+    {0x0302, 'U', 0xDB}, {0x0302, 'u', 0xFB},
+    // Tilde.
+    {0x0303, 'A', 0xC3}, {0x0303, 'a', 0xE3},
+    {0x0303, 'N', 0xD1}, {0x0303, 'n', 0xF1},
+    {0x0303, 'O', 0xD5}, {0x0303, 'o', 0xF5},
+    // Diaeresis.
+    {0x0308, 'A', 0xC4}, {0x0308, 'a', 0xE4},
+    {0x0308, 'E', 0xCB}, {0x0308, 'e', 0xEB},
+    {0x0308, 'I', 0xCF}, {0x0308, 'i', 0xEF},
+    {0x0308, 'O', 0xD6}, {0x0308, 'o', 0xF6},
+    {0x0308, 'U', 0xDC}, {0x0308, 'u', 0xFC},
+    {0x0308, 'Y', 0x9F}, {0x0308, 'y', 0xFF},
+    // Ring above.
+    {0x030A, 'A', 0xC5}, {0x030A, 'a', 0xE5},
+    // Caron.
+    {0x030C, 'S', 0x8A}, {0x030C, 's', 0x9A},
+    {0x030C, 'Z', 0x8E}, {0x030C, 'z', 0x9E},
+    // Cedilla.
+    {0x0327, 'C', 0xC7}, {0x0327, 'c', 0xE7}};
 
 // Decodes one UTF-8 sequence at s[i]; returns the code point and advances
 // i, or returns U+FFFD and advances one byte on malformed input.
@@ -52,6 +103,21 @@
   }
   i += len;
   return cp;
+}
+
+// Joins a combining mark to the letter at the end of the Windows-1252 text out: "n" and U+0303
+// become the byte F1. Returns false and leaves out as it is when cp is no such mark or the code
+// page lacks the accented letter.
+bool ComposeLast(std::string& out, char32_t cp) {
+  // The block of the combining marks; kHigh has no code point in it.
+  if (out.empty() || cp < 0x0300 || cp > 0x036F) return false;
+  for (const Composition& c : kCompositions) {
+    if (c.mark == cp && c.letter == out.back()) {
+      out.back() = static_cast<char>(c.byte);
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -109,18 +175,22 @@
   return out;
 }
 
+// Both spellings of an accented letter, one code point or letter and mark, give the same byte, so
+// converting back with AnsiToUtf8 always yields the spelling in one code point.
 std::string Utf8ToAnsi(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
   size_t i = 0;
   while (i < utf8.size()) {
     char32_t cp = DecodeOne(utf8, i);
+    // A plain letter is written at once; if a combining mark follows, ComposeLast replaces it.
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
       out += static_cast<char>(cp);
       continue;
     }
-    // Stays "?" for whatever the table lacks, including the U+FFFD that DecodeOne returns for a
-    // malformed byte.
+    if (ComposeLast(out, cp)) continue;
+    // Stays "?" for whatever kHigh lacks, including a mark that was not joined and the U+FFFD that
+    // DecodeOne returns for a malformed byte.
     char byte = '?';
     for (int k = 0; k < 32; ++k)
       if (kHigh[k] == cp) { byte = static_cast<char>(0x80 + k); break; }
